The deployment tests never exercise a panel that names its own connection for a chat without a terminal binding, so an upload to the wrong host could go unnoticed there. Let tests choose that connection, and check that the question, terminal and uploads follow it.

The fixture's SetUp fills a DeployPanel with callbacks such as setStatusText, setDeploying and effectiveTerminalSession, but it gives the panel no boundConnectionId. DeployPanel documents that callback as the connection to deploy to when the chat has no terminal binding, with the current connection used when the callback is unset. Because the fixture leaves it unset, a regression that ignored the panel's choice and went to the selected connection would pass unnoticed.

The callback has to be in place before LocalProjects is constructed, since the constructor takes the panel by value. I therefore set it in SetUp and let it read a fixture member, boundConnection, at call time, the same way effectiveTerminalSession reads effective. Building a second LocalProjects inside one test would also work, but it would repeat the panel wiring. The callback returns host.current while boundConnection is empty. The header does not say what an empty answer from a callback that is set means, and this fallback avoids relying on an assumption about it. When no connection is selected either, the callback returns an empty optional, which should still amount to having no host.

Take a selected connection of c1 and a panel that should name c2. Under the present setup a test cannot express this: the panel has no callback, so the destination is c1 and the question begins with "Host: web-1". With boundConnection set to c2, the question should begin with "Host: db-2" and the terminal should be opened by "open c2 120x32". With boundConnection left empty, the callback yields c1, the same connection that an unset callback falls back to.

The new test should pin down the whole route rather than just the question, because a question that names one host while the files go to another is the worst outcome. It checks the host in the question, the terminal given to the agent and the opening call, and it requires that no recorded call mentions c1. The chat gets no terminal binding in this test, since a binding's host takes precedence and would hide the panel's answer.

@@ -155,6 +155,9 @@
     std::vector<bool> deploying;
     // What the panel reports as its current terminal; empty means that it has none.
     std::optional<QString> effective;
+    // The host the panel names for a chat without a terminal binding; empty means the selected
+    // connection.
+    std::optional<QString> boundConnection;
     QString picked;
     std::deque<bool> confirmAnswers; // unscripted: declined
     std::vector<ConfirmRequest> confirms;
@@ -171,6 +174,7 @@
         panel.setStatusText = [this](const QString &text) { statuses << text; };
         panel.setDeploying = [this](bool on) { deploying.push_back(on); };
         panel.effectiveTerminalSession = [this] { return effective; };
+        panel.boundConnectionId = [this] { return boundConnection ? boundConnection : host.current; };
         panel.chooseFolder = [this]() -> Task<QString> { co_return picked; };
         panel.confirm = [this](ConfirmRequest request) -> Task<bool> {
             confirms.push_back(request);
@@ -471,6 +475,20 @@
             << call.toStdString();
     }
     EXPECT_TRUE(host.calls.contains(QStringLiteral("exec t-db mktemp")));
+}
+
+TEST_F(Deployment, GoesToThePanelsConnectionWithoutATerminalBinding)
+{
+    attach();
+    // c1 stays the selected connection, so the panel's answer has to win over it.
+    boundConnection = QStringLiteral("c2");
+    const DeploymentPreparation p = deploy();
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    EXPECT_TRUE(confirms.back().message.startsWith(QStringLiteral("Host: db-2\n")));
+    EXPECT_EQ(p.terminalSessionId, QStringLiteral("t-new"));
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("open c2 120x32")));
+    for (const QString &call : host.calls)
+        EXPECT_FALSE(call.contains(QLatin1String(" c1"))) << call.toStdString();
 }
 
 TEST_F(Deployment, FailuresStopBeforeAnythingIsSent)
